When an output runs out of disk space or quota, the failure can point at the wrong folder. For an output written through a symbolic link it gives the link's folder, not the one being filled, and for a bare file name it gives an empty path. Running out while creating a named temporary file is not reported as lack of space. Report these as no space, with the right folder, and keep the message texts.

`give_up` turns `ENOSPC` and `EDQUOT` into `failure_kind::no_space` and attaches a folder, so that whoever handles the failure knows where room is needed. That folder is `out.target.parent_path()`, but `target` is the name the caller gave, kept for messages. The name actually replaced is `final_path`, and with `link_policy::write_through` it can lie in another folder, possibly on another filesystem. The temporary file is created beside `final_path`, so that is the place that is full.

Take a target `/home/out.bin` that is a link to `/mnt/card/out.bin`. If a write fails with `ENOSPC`, the failure carries `/home` today, and a user who frees space there may gain nothing. Taking the parent of `final_path` gives `/mnt/card`. The second case is a bare target such as `out.bin`: its parent path is empty, so the failure carries an empty path. I replace an empty parent with `.`, which names the current folder and can be queried or shown.

The named temporary file has a related gap. When its creation fails with anything but `EEXIST`, the code calls `fail` with only a message, even for `ENOSPC` or `EDQUOT`. So a filesystem that cannot take one more directory entry, or a user whose quota is used up, yields a failure without the `no_space` kind, while `give_up` classifies the same errno correctly. With `EDQUOT` and the folder `/mnt/card`, the new behaviour is a `no_space` failure that carries `/mnt/card`, with the same text as before. The `folder` parameter is already what the message prints, so I pass it on as it is.

Both places need the same test on the errno, so I put it in a small helper, `no_room_left`, rather than write the pair of comparisons twice and risk them drifting apart. I considered calling `give_up` when the creation fails, but its message is built around the target, whereas this one names the folder and the final name, and I want the texts unchanged. I also leave other errors alone: `EACCES` on creation still goes through the plain `fail`, and in `give_up` every errno outside the two still gives `unwritable` with `out.target`. Someone refused permission should still see the name they typed, even when it is a link.

For a target with a folder part and no link followed, `final_path` equals `target`, so `give_up` reports the same folder as today. A test should pin down the linked case, with the link in one folder and its end on a small filesystem that fills up, and check both the kind and the path. A bare name on a full filesystem should give `.`, and a named temporary file that cannot be created for lack of space should give `no_space`. An ordinary error such as `EFBIG` from a write should still carry the target. The space cases probably need a small mounted filesystem, since the errno has to come from the system.

@@ -138,6 +138,12 @@
     (void)lock_temporary(fd.fd);  // nobody else can reach it yet
     mark_temporary(fd.fd);        // it keeps the mark when it is given a name
     return fd;
+}
+
+// Whether `err` says that the filesystem, or the user's quota on it, has no room left.
+bool no_room_left(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
 }
 
 // A new named temporary file in `dirfd`, locked by this writer; never reuses an existing name.
@@ -158,8 +164,11 @@
         } else if (errno != EEXIST) {
             const int err = errno;
             name.clear();
-            fail("cannot create a temporary file in " + folder.string() + " for " + final_name +
-                 ": " + errno_text(err));
+            const std::string message = "cannot create a temporary file in " + folder.string() +
+                                        " for " + final_name + ": " + errno_text(err);
+            if (no_room_left(err))
+                fail({failure_kind::no_space, folder}, message);
+            fail(message);
         }
         if (attempt >= 100) {
             name.clear();
@@ -197,10 +206,15 @@
 [[noreturn]] void give_up(atomic_output& out, const std::string& what, int err)
 {
     discard(out);
-    const bool full = err == ENOSPC || err == EDQUOT;
-    fail({full ? failure_kind::no_space : failure_kind::unwritable,
-          full ? out.target.parent_path() : out.target},
-         what + " " + out.target.string() + ": " + errno_text(err));
+    const std::string message = what + " " + out.target.string() + ": " + errno_text(err);
+    if (no_room_left(err)) {
+        // The folder being filled is the one at the end of the link, not the link's own.
+        std::filesystem::path full_folder = out.final_path.parent_path();
+        if (full_folder.empty())
+            full_folder = ".";
+        fail({failure_kind::no_space, full_folder}, message);
+    }
+    fail({failure_kind::unwritable, out.target}, message);
 }
 
 void ensure_open(const atomic_output& out)
